A map can name the contents of a container, but it cannot say how much of anything goes in. A place naming "-Or-" always gives a random small pile, and stacks get whatever size the forging rules choose, so a treasury or a supply crate cannot be set up on purpose.

Let a named place carry a count from 1 to 999 written as name*count, for example "-Or-*50" for fifty gold pieces or "Crochet*3" for three lockpicks. Items that do not stack still come singly. Names the item sheet already holds must keep working exactly as they do now, and a malformed count should still end up as the tool.

Fill_Named walks the eight places of a map object and hands each Description that is not an item yet to TItem::Forge_Item with 0 as the second argument. For gold that argument is the amount, and Forge_Item documents 0 as a random 2 to 15 pieces. The interface can therefore already forge an exact pile, but this loop never passes it an amount. For any other name Forge_Item ignores the argument, so a stack's size is not under the map's control either.

A map author has no way around this. If a place holds "-Or-*50" today, Forge_Item looks for a sheet record with that whole text, finds none and returns nullptr, and the loop puts Item_Name::Tool in the place. With the new rule the same text gives a gold item with Value 50. "Crochet*3" likewise becomes the tool today and will become a lockpick stack with Quantity 3, provided its sheet row is marked Combinable, which it probably is.

The main decision is where the count gets understood. Putting it inside Forge_Item would change the meaning of a name for everything that forges items, while its documented contract is an exact match on the name. The need belongs to containers filled from map data, so I keep it there: a local helper, Forge_Counted, which Fill_Named tries only after the plain lookup has returned nullptr. A sheet record whose own name happens to end in an asterisk and digits therefore still wins, and every name that resolves today takes the same path with the same random draws. That matters because the rules' generator can be given a plan that checks the bounds of each draw.

The helper splits at the last asterisk and reads what follows with std::from_chars, which neither skips blanks nor accepts a plus sign. I require the digits to run to the end of the text and the value to lie between 1 and 999. "Crochet*", "Crochet*0", "Crochet*3x" and "Crochet*1000" all fail that test and fall through to the tool, as they do now. Blanks before the asterisk stay part of the name, since sheet names are compared exactly and several of them begin or end with blanks.

Two inputs need explicit care. An empty name asks Forge_Item for random loot, so "*5" must be refused before the call, otherwise a typing slip would turn into a random item. The fill rules "Random" and "Empty" are also sheet rows, and they have category 0. Without a check, "Random*3" in place 0 would leave an item named "Random" there, still of category 0, and the container window calls Fill_Container whenever place 0 holds something of category 0. The next opening would then treat it as the random rule. The helper therefore rejects any forged item of category 0, and such text still becomes the tool.

For stacking items the helper sets Quantity after forging, guarded by Combinable. Lockpicks and quivers draw a random stack size while being forged, so that draw still happens and its result is overwritten. That costs one draw only for the new notation, and I prefer it to duplicating the sheet lookup. An item that does not stack keeps its single copy: "Épée courte*3" gives one sword, because giving it a Quantity would describe a stack the rest of the game does not expect. Spreading copies over the following places would risk overwriting contents the map named there.

The limit of 999 is there because item records reject a quantity or value out of range when they are loaded. I still have to check that 999 lies within the range Load_Item accepts for Quantity.

A test should fill an object holding "-Or-*50" and expect category IC_GOLD and Value 50 without any draw. It should also check a stacking item, a single item with a count, "*5", "Random*3" and the bounds 0, 999 and 1000. A plain "-Or-" beside them should still make its 2 to 15 draw.

@@ -1,9 +1,13 @@
 // Loot: forging items by name, as gold and at random, and filling
-// containers on their first opening.
+// containers on their first opening. A place the map names may carry a
+// count, written name*count.
 #include "core/loot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/globals.h"
 #include "core/item.h"
@@ -187,6 +191,37 @@
 
 // ---- Filling containers ------------------------------------------------------------
 
+// A count after a name the map gives: "-Or-*50" is a pile of 50 gold pieces,
+// "Crochet*3" a stack of three.
+constexpr char Count_Mark = '*';
+constexpr int Count_Most = 999;
+
+// The count a text holds, 1 to Count_Most in digits alone; 0 for any other
+// text.
+int Read_Count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return 0;
+    return count >= 1 && count <= Count_Most ? count : 0;
+}
+
+// Forges "name*count": gold of that amount, a stack of that size, or one
+// item when it does not stack. nullptr when the text is not of that form or
+// names no item.
+TItemPtr Forge_Counted(const std::string& text) {
+    const std::size_t mark = text.rfind(Count_Mark);
+    // An empty name would ask Forge_Item for random loot.
+    if (mark == std::string::npos || mark == 0) return nullptr;
+    const int count = Read_Count(std::string_view(text).substr(mark + 1));
+    if (count == 0) return nullptr;
+    TItemPtr item = TItem::Forge_Item(text.substr(0, mark), count);
+    // The fill rules are sheet rows of category 0, not items.
+    if (!item || item->Item_Category == 0) return nullptr;
+    if (item->Combinable != 0) item->Quantity = count;
+    return item;
+}
+
 // Container tile codes with a rule for "Random".
 constexpr int Code_Remains = 1;
 constexpr int Code_Corpse = 2;
@@ -262,8 +297,11 @@
     for (auto& place : object.Item) {
         if (Is_Blank(place) || place->Item_Category != 0) continue;
         TItemPtr item = TItem::Forge_Item(place->Description, 0);
-        // A name the sheet lacks becomes the tool; without that row too,
-        // the place is left empty.
+        // The whole text comes first, so a sheet name that looks counted
+        // still means its own record.
+        if (!item) item = Forge_Counted(place->Description);
+        // A name the sheet lacks, with or without a count, becomes the tool;
+        // without that row too, the place is left empty.
         if (!item) item = TItem::Forge_Item(std::string(Item_Name::Tool), 0);
         place = item ? std::move(item) : std::make_shared<TItem>();
     }
